The fusion animation and the reveal after it depend on durations scattered as literals through the functions that build them. Comments work out by hand that the last star finishes before the cards are cleared, and that the second panel is in before a tap can close the reveal. Retiming one part can silently break either promise. Please keep the timings of the flying cards and of the reveal, from the fireworks to the second panel, together in one readable place, and make the build fail when either promise no longer holds. Playback must stay exactly as it is.

The screen runs in two phases, and each one ends with a cut. While the cards fly, a timer of `kAnimationSeconds` leads to `cbFuseSuccess`, which would remove any star still moving. During the reveal, a timer of `kSkipAfterSeconds` calls `addSkipButton`, and from then on a tap can close everything. Both cuts are safe only if the parts before them have finished, and whether they have depends on literals spread over several functions.

The present code knows about this dependency but states it only in comments. In `addFlyingCard` a comment adds the star's steps up to 1.5 s and concludes that slot 3 is done at 1.3 + 1.5 = 2.8 s. In `cbFuseSuccess` another comment says that the second panel comes to rest at 1.3 + 0.2 = 1.5 s and that a shorter delay would let a tap close the reveal early. The sums are right today, but nothing recomputes them when a literal changes.

The same times are also written down more than once. The comment in `cbFuseSuccess` repeats the start of the fireworks, plate, badge, light line, figure and panels, while the numbers that take effect are the arguments of `after` and `showAt` further down. The light line and the figure each have a further comment with their end time. Whoever moves a part has to find all these copies, and a missed one leaves a comment that is false.

Two examples show how little room there is. If the stagger in `turn` goes from 0.1 to 0.2, slot 3 spins for 1.6 s and its star needs until 3.1 s. The header sets `kAnimationSeconds` to 3.0, so the star is removed 0.1 s before it has vanished. If the second panel starts at 1.4 instead of 1.3, it rests at 1.6 s, while `kSkipAfterSeconds` is 1.5 and already lets a tap through. The present lines accept both values without complaint.

I therefore want the durations as `constexpr` values at the top, with the two promises as `static_assert`s beside them. With the new lines the first example gives 1.6 + 1.5 = 3.1, which is not at most 3.0, and the second gives 1.6 against 1.5, so both stop the build with a message that says what would go wrong. With today's values the two sums are 2.8 and 1.5, and both pass.

Another way would be to derive the two delays from the steps, so that they could never be too short. I decide against that because `kAnimationSeconds` and `kSkipAfterSeconds` are public constants of `SceneFuse` in its header, and other code may rely on them. A derived delay would also change the pacing unasked: the animation has 0.2 s of rest after the last star, and that pause would disappear. A check leaves the pacing to the person who sets it.

A check at run time would be weaker. These numbers depend on neither the granted card nor the window, so an answer at compile time is complete, and it costs the player nothing. It also reaches someone who changes a number without ever playing a fusion.

For the flying cards, `spinSeconds` takes over the formula behind `turn`, and the assertion calls the same function for the last slot, so the animation and its check cannot drift apart. The five star steps get one constant each, and `kStarSeconds` is their sum. The assertion takes the larger of `kCardShrink` and `kStarSeconds`, because the card's shrinking also begins when the spin ends and would be cut off just the same if it were ever made more than 0.2 s longer than the star's path.

For the reveal I use a small `RevealStep` holding a start and a length, since nearly every part needs both. The fireworks are the exception, because the code only decides when they are shown, so they get a plain start time. `kRevealEnd` is the maximum over all of these parts and not just the end of the second panel. Today the second panel is the last at 1.5 s, but lengthening the badge's flash, which now ends at 1.4 s, could change that.

The plate and the badge need some care. They use `popIn`, whose second argument covers only the growing; the helper then settles the scale over another 0.1 s of its own. `kPopSettle` repeats that number so that the end of both parts is computed in full: 0.7 + 0.3 + 0.1 = 1.1 s for the plate and 0.9 + 0.2 + 0.1 = 1.2 s for the badge. It is a copy of a value that lives in the helper, so its comment names `popIn`, and anyone changing the helper's settling time has to change it here as well.

Comparing floats deserves a thought, because the second promise holds with no margin at all. The values 1.3f and 0.2f are not exact, but their exact sum lies slightly below 1.5 and rounds to 1.5 in single precision. The comparison is `<=`, so it holds whether the compiler keeps extra precision or not. The first promise has 0.2 s to spare, so rounding does not matter there.

Two patterns occur more than once, and with a `RevealStep` as argument they become small helpers. `fadeAway` fades a sprite out and removes it, which the light line and the white badge both need. `slideIn` places a node at an offset from its resting place and moves it back, which the figure and the panels both do. I pass the resting place in explicitly instead of reading it from the node, because the panels already compute theirs from `centre()`, and the slide should end exactly there.

What the player sees must not move. All the literals keep their values, the scales, offsets and depths stay where they are, and the actions on each node are started in the same order. For the figure, the shift to the left now happens after `showAt` instead of before it, which has no visible effect because both run in the same call. The panels keep their places in the function, since those are layout and not timing, and only their start times and slide lengths move to the shared list.

The comments that recite times have to change too, otherwise the new constants would merely be one more copy. They now name the steps or describe the effect. The arithmetic itself needs no test, because the build checks it. A test worth having advances the scene's clock to just before 3.0 s and finds no reveal, then goes past it and finds one, and does the same for the skip button 1.5 s after the reveal begins. It could also check that both panels stand at their resting places by the time the button exists.

@@ -40,6 +40,65 @@
 // lies tilted at once instead of turning into place.
 constexpr float kMagicTilt = -60;
 
+// The flying cards, in seconds. Each slot spins kCardStagger longer than the one before it; its card
+// shrinks away and its star comes up when the spin ends.
+constexpr float kCardFlight = 0.5f;
+constexpr float kCardSpin = 1.0f;
+constexpr float kCardStagger = 0.1f;
+constexpr float kCardShrink = 0.5f;
+// The star's steps, in the order they run.
+constexpr float kStarGrow = 0.5f;
+constexpr float kStarDip = 0.2f;
+constexpr float kStarSwell = 0.2f;
+constexpr float kStarFlight = 0.4f;
+constexpr float kStarVanish = 0.2f;
+constexpr float kStarSeconds = kStarGrow + kStarDip + kStarSwell + kStarFlight + kStarVanish;
+
+constexpr float spinSeconds(int slot) {
+    return kCardSpin + kCardStagger * static_cast<float>(slot);
+}
+
+static_assert(spinSeconds(SceneFuse::kMaterialSlots - 1) + std::max(kCardShrink, kStarSeconds) <=
+                  SceneFuse::kAnimationSeconds,
+              "the reveal would remove the last card or star before it is done");
+
+// One timed part of the reveal: its start, counted from the start of the reveal, and its length,
+// both in seconds.
+struct RevealStep {
+    float at;
+    float length;
+    constexpr float end() const { return at + length; }
+};
+
+constexpr float kFireworksAt = 0.6f;
+constexpr RevealStep kPlatePop{0.7f, 0.3f};
+constexpr RevealStep kBadgePop{0.9f, 0.2f};
+constexpr RevealStep kLightLine{1.0f, 0.3f};
+constexpr RevealStep kBadgeFlash{1.1f, 0.3f};
+constexpr RevealStep kFigureSlide{1.1f, 0.2f};
+constexpr RevealStep kPanelSlides[] = {{1.1f, 0.2f}, {1.3f, 0.2f}};
+// What popIn adds after the growing, while the picture settles.
+constexpr float kPopSettle = 0.1f;
+// When the last of these parts is in place.
+constexpr float kRevealEnd =
+    std::max({kFireworksAt, kPlatePop.end() + kPopSettle, kBadgePop.end() + kPopSettle, kLightLine.end(),
+              kBadgeFlash.end(), kFigureSlide.end(), kPanelSlides[0].end(), kPanelSlides[1].end()});
+
+static_assert(kRevealEnd <= SceneFuse::kSkipAfterSeconds,
+              "a tap could close the reveal before its last part is in place");
+
+// Fades the node out during the step, then takes it out of the reveal.
+g2d::FiniteTimeAction* fadeAway(const RevealStep& step) {
+    return after(step.at,
+                 g2d::Sequence::create(g2d::FadeOut::create(step.length), g2d::RemoveSelf::create()));
+}
+
+// Puts the node at an offset from its resting place and moves it there during the step.
+void slideIn(g2d::Node* node, const g2d::Point& rest, const g2d::Vec2& offset, const RevealStep& step) {
+    node->setPosition(rest + offset);
+    node->runAction(after(step.at, g2d::MoveTo::create(step.length, rest)));
+}
+
 // The number in the medium digit picture; plain text when the picture is missing.
 g2d::Node* digits(int value, const char* name) {
     // The digit picture begins at '0' and has no cell for a minus sign, so a negative value is
@@ -120,31 +179,28 @@
     const bool even = slot % 2 == 0;
     const float lift = (ZR_ENGINE::ZR_Engine::WIN_SIZE.height - 480) / 2;
     const g2d::Point place(even ? 60.0f : 260.0f, (slot < 2 ? 340.0f : 190.0f) + lift);
-    // Staggers the slots: slot 0 spins for 1.0 s, slot 3 for 1.3 s. The same value delays the
-    // shrinking and the star, so both begin just as the spin ends.
-    const float turn = 1 + 0.1f * static_cast<float>(slot);
+    // Also delays the shrinking and the star, so both begin just as the spin ends.
+    const float turn = spinSeconds(slot);
     g2d::Node* thumb = Card::createCardView(cardId, kSmallView);
     if (!thumb) thumb = g2d::Sprite::create();
     thumb->setName("flying");
     thumb->setAnchorPoint(g2d::Vec2(0.5f, 0.5f));
     thumb->setPosition(g2d::Point(even ? -40.0f : 360.0f, place.y));
     blocking_->addChild(thumb, 1);
-    thumb->runAction(g2d::Spawn::create(g2d::MoveTo::create(0.5f, place),
+    thumb->runAction(g2d::Spawn::create(g2d::MoveTo::create(kCardFlight, place),
                                         g2d::OrbitCamera::create(turn, 1, 0, 0, 360, 0, 0)));
-    thumb->runAction(after(turn, g2d::ScaleTo::create(0.5f, 0)));
+    thumb->runAction(after(turn, g2d::ScaleTo::create(kCardShrink, 0)));
 
     g2d::Sprite* star = addPicture(blocking_, "enhance_star.png", place, 2);
     star->setName("star");
     star->setScale(0);
     star->runAction(g2d::RepeatForever::create(g2d::RotateBy::create(0.4f, 360)));
-    // The steps add up to 1.5 s, so the star of slot 3 is done at 1.3 + 1.5 = 2.8 s. If
-    // kAnimationSeconds were shorter than that, cbFuseSuccess would remove the last stars in
-    // mid-flight.
-    star->runAction(
-        after(turn, g2d::Sequence::create(g2d::ScaleTo::create(0.5f, 0.5f), g2d::ScaleTo::create(0.2f, 0.25f),
-                                          g2d::ScaleTo::create(0.2f, 1),
-                                          g2d::MoveTo::create(0.4f, g2d::Point(160, 240 + lift)),
-                                          g2d::ScaleTo::create(0.2f, 0))));
+    // A step added here has to be counted in kStarSeconds too, since cbFuseSuccess removes the stars.
+    star->runAction(after(
+        turn, g2d::Sequence::create(g2d::ScaleTo::create(kStarGrow, 0.5f),
+                                    g2d::ScaleTo::create(kStarDip, 0.25f), g2d::ScaleTo::create(kStarSwell, 1),
+                                    g2d::MoveTo::create(kStarFlight, g2d::Point(160, 240 + lift)),
+                                    g2d::ScaleTo::create(kStarVanish, 0))));
 }
 
 // Switches from the animation to the reveal, at most once per screen. The blocker is emptied but
@@ -160,8 +216,7 @@
     reveal_ = g2d::Node::create();
     reveal_->setName("reveal");
     addChild(reveal_, 43);
-    // The parts below time themselves from this moment: fireworks at 0.6 s, plate at 0.7, badge at
-    // 0.9, light line at 1.0, figure and first panel at 1.1, second panel at 1.3.
+    // The parts below time themselves from this moment; see the RevealStep constants.
     addRevealBurst();
     addRevealCard(base ? granted.cardId : 0);
     addRevealTexts(base);
@@ -172,8 +227,7 @@
     GameData* game = GameData::getInstance();
     addRevealPanels(fighter ? game->getCardATK(base->atkRow, 1) : 0,
                     fighter ? game->getCardHP(base->hpRow, 1) : 0, granted.force);
-    // The second panel comes to rest at 1.3 + 0.2 = 1.5 s, so a shorter delay would let a tap
-    // close the reveal before it is complete.
+    // The delay is at least kRevealEnd, so a tap cannot close the reveal before it is complete.
     reveal_->runAction(after(kSkipAfterSeconds, call([this] { addSkipButton(); })));
 }
 
@@ -209,33 +263,30 @@
     if (g2d::ParticleSystemQuad* fireworks = g2d::ParticleSystemQuad::create("fireworks_01.plist")) {
         fireworks->setPosition(centre() + g2d::Vec2(0, 100));
         reveal_->addChild(fireworks, 3);
-        showAt(fireworks, 0.6f);
+        showAt(fireworks, kFireworksAt);
     }
     g2d::Sprite* plate = addPicture(reveal_, "effectimg_1.png", top() + g2d::Vec2(0, -40), 3);
     plate->setScale(0);
-    plate->runAction(after(0.7f, popIn(1.5f, 0.3f, 1)));
+    plate->runAction(after(kPlatePop.at, popIn(1.5f, kPlatePop.length, 1)));
     g2d::Sprite* line = addPicture(reveal_, "marblelight.png", centre(), 3);
-    // Squashed to a twentieth of its height to make a thin streak. It is gone again by 1.3 s.
+    // Squashed to a twentieth of its height to make a thin streak. It starts to fade as it appears.
     line->setScaleY(0.05f);
-    showAt(line, 1.0f);
-    line->runAction(
-        after(1.0f, g2d::Sequence::create(g2d::FadeOut::create(0.3f), g2d::RemoveSelf::create())));
+    showAt(line, kLightLine.at);
+    line->runAction(fadeAway(kLightLine));
 }
 
 void SceneFuse::addRevealTexts(const BaseCard* base) {
     const std::string grade = SceneReward::gradeName(base ? base->typeCode : 0);
     if (!grade.empty()) {
         // Two badges lie on top of each other and pop in together. The "_w" one is added last and
-        // so covers the plain one, then fades between 1.1 and 1.4 s to uncover it.
+        // so covers the plain one, then fades during kBadgeFlash to uncover it.
         for (const std::string& frame : {grade + ".png", grade + "_w.png"}) {
             g2d::Sprite* badge = vu::addSprite(reveal_, cardbook::picture(frame), top() + g2d::Vec2(0, -40),
                                                4, vu::kAlignCenter);
             badge->setName("badge");
             badge->setScale(0);
-            badge->runAction(after(0.9f, popIn(1.3f, 0.2f, 1)));
-            if (frame != grade + ".png")
-                badge->runAction(after(
-                    1.1f, g2d::Sequence::create(g2d::FadeOut::create(0.3f), g2d::RemoveSelf::create())));
+            badge->runAction(after(kBadgePop.at, popIn(1.3f, kBadgePop.length, 1)));
+            if (frame != grade + ".png") badge->runAction(fadeAway(kBadgeFlash));
         }
     }
     if (!base) return;
@@ -259,23 +310,17 @@
     holder->runAction(g2d::RepeatForever::create(
         g2d::Sequence::create(g2d::ScaleTo::create(1, 1, 0.975f), g2d::ScaleTo::create(1, 1, 1.025f))));
     const g2d::Point rest = holder->getPosition();
-    // The resting place is read before this shift; the figure then slides 100 to the right and is
-    // back there at 1.3 s.
-    holder->setPosition(rest - g2d::Vec2(100, 0));
-    showAt(holder, 1.1f);
-    holder->runAction(after(1.1f, g2d::MoveTo::create(0.2f, rest)));
+    // Appears 100 to the left of its resting place and slides right.
+    showAt(holder, kFigureSlide.at);
+    slideIn(holder, rest, g2d::Vec2(-100, 0), kFigureSlide);
 }
 
 // Attack has the first panel to itself, HP and force share the second. Places are offsets from the
-// screen's centre, and each panel's time is when its slide begins.
+// screen's centre; the times are in kPanelSlides, in the same order.
 void SceneFuse::addRevealPanels(int atk, int hp, int force) {
-    struct Panel {
-        g2d::Vec2 place;
-        float at;
-    };
-    const Panel panels[] = {{{85, -160}, 1.1f}, {{60, -192}, 1.3f}};
+    const g2d::Vec2 places[] = {{85, -160}, {60, -192}};
     for (int i = 0; i < 2; ++i) {
-        const g2d::Point rest = centre() + panels[i].place;
+        const g2d::Point rest = centre() + places[i];
         g2d::Sprite* panel = addPicture(reveal_, "effectimg_2.png", rest, 5);
         panel->setName(i == 0 ? "panel1" : "panel2");
         const float middle = panel->getContentSize().height / 2;
@@ -297,8 +342,7 @@
         }
         // Starts 320 to the right of its resting place, a full design width, so it comes in from
         // outside the screen.
-        panel->setPosition(rest + g2d::Vec2(320, 0));
-        panel->runAction(after(panels[i].at, g2d::MoveTo::create(0.2f, rest)));
+        slideIn(panel, rest, g2d::Vec2(320, 0), kPanelSlides[i]);
     }
 }
 
